Error diffusion still works out every sample in the 80-bit extended type: the fed errors, the level, the step up and the new error. The ordered dither already has a row form in doubles that falls back to the extended type only for samples where the two could differ. The Floyd-Steinberg, Jarvis-Judice-Ninke and Stucki rows should work the same way, for every sample type and for both plain and noise midpoints. Output samples and stored error rows must stay bit for bit what they are now, because each error feeds later samples. Flat black and white areas should not depend on the fallback.

Today `diffuseRow` makes one call per sample: it adds `T::value(src[x * pitch])` to `fed(x)` and hands the sum to `quantise`, all in `long double`. The two lambdas behind `fed` also sum in `long double`, four weighted errors for Floyd-Steinberg and twelve for the other two kernels. On x86 that means x87 arithmetic for every operation, which is probably the main cost of these rows. The ordered dither already avoids most of this with `FastLevels`, `truncFast` and `levelOutputFast`, which work in doubles and refuse a sample when rounding could matter.

I can reuse those helpers, but I cannot simply copy the ordered dither's argument. There, the source value goes into the level arithmetic directly and the comparison is nearly exact. Here, v already contains a rounded sum of errors, so a double and an extended v may differ in their last bits. The result is also more than an output sample: the error is stored as a float in `current[x]` and read by later samples. One different bit there could spread through the rest of the image, so the double path has to prove the float error as well as the output.

The difference between the two types can be bounded. Each weight is a small integer and each stored error is a float, so every single product is exact in both types. What remains is the rounding of at most eleven sums, the product by `d`, the addition of the source value and the subtraction of the level. No error exceeds about R, the value of `T::range()`, and the weights times `d` sum to about 1. The two values of v, and of r, therefore lie within 2^-49 R of each other. I use 2^-46 R as the guard, which leaves a factor of eight in hand.

`quantiseFast` applies that guard at every decision. A value clearly past a limit is clamped, and a value within the guard of a limit is refused. The level index goes through `truncFast`, whose 2^-30 margin is far wider than the difference in v times `I`. The comparison with the midpoint is refused when r lies within the guard of it. For the error, I round both r - guard and r + guard to float and refuse the sample unless they agree. Rounding is monotonic, so if both ends give one float, the extended r gives that float too.

The simpler alternative is to switch the arithmetic to doubles and accept rare differences. I reject that because the output has to stay identical, and diffusion carries a single difference onward. Another option is to widen the guard with a running sum of absolute errors, but that adds work to every sample for little gain. A fixed guard per sample type is cheaper and easy to check against the comment beside it.

The fixed guard has one bad case, and it is a common one. In a flat black 8-bit area, every error is zero and r is exactly zero, so r - guard and r + guard round to different floats and every sample would be refused. In a white area, v equals the top limit, which also lies inside the guard band. Both would then pay for the double attempt and the extended one. When all the fed errors are zero, however, v is the source value itself and the level arithmetic is exact in both types, so a guard of zero is correct.

I cannot detect that case from the sum alone, because errors of opposite sign can cancel. Each kernel therefore gets a `quiet` lambda that checks the individual errors, and `diffuseRow` calls it only when the double sum is zero. Ordinary samples pay one comparison for this.

Take an 8-bit source with one interval, so S is 255 and the plain midpoint is 127.5, and two neighbouring samples of 100 with no errors from above. For the first, the present lines give level 0 and error 100, and the new ones do the same with a guard of zero. For the second, Floyd-Steinberg feeds 7 * 100 / 16 = 43.75, so v is 143.75. That exceeds the midpoint, the output is 255 and the error is -111.25. In doubles the guard is about 3.6e-12, r is 16.25 away from the midpoint, and both guarded ends round to -111.25, so the sample is accepted with the same result.

A refused sample shows the other route. Suppose the source is 255, the error at `above[x + 1]` is 7, the one at `current[x - 1]` is -3, and the other two are zero. The weighted sum is 21 - 21 = 0, but `quiet` returns false, so the guard stays positive. v is 255, inside the band around the top limit, so `quantiseFast` returns false. The extended call then produces 255 with error 0, as it does now.

The fallback must be able to start afresh. `quantiseFast` writes `out` only when it accepts, so a row processed in place still has its source sample when `quantise` reads it. It may already have written `current[x]`, but the kernels read only `current[x - 1]` and `current[x - 2]`, and the fallback overwrites `current[x]`. A NaN value fails both limit comparisons and is refused by `truncFast`, so it takes the extended path as before. Infinities are clamped in doubles with error zero.

To use one summing expression for both types, the lambdas take the weights as a generic argument: `Weights` gives `long double` sums and `FastWeights` gives `double` sums. The order of the additions is unchanged, which matters for the extended result. Floyd-Steinberg's 3, 5, 7 and 1/16 fit the same structure. `weightsOf` keeps its present handling of `kind`, and the signatures of `innerReduceBits_fs` and `innerReduceBits_st_jj` stay as they are, so the engines that call them need no change.

A test should compare both the output row and the error row with a plain extended evaluation, for all eight sample types, both midpoint forms and a range of level counts. It should include flat black and white rows, errors that cancel to zero, values next to the limits, and float sources holding NaN and infinities. Comparing the error rows matters most, because a wrong float there might not show in the output until several samples later.

@@ -1,6 +1,9 @@
 // The row kernels of error diffusion: Floyd-Steinberg, and Jarvis-Judice-Ninke
 // and Stucki, which differ from it in the sum of the errors fed to a sample
 // and agree in what follows: the clamp, the level, the step up, the error.
+// A sample is worked out in doubles where that surely gives the outcome of
+// the extended type, and in the extended type elsewhere.
+#include <cmath>
 #include <cstdint>
 
 #include "reduceengines.h"
@@ -44,6 +47,46 @@
     return static_cast<float>(r);
 }
 
+// How far v and r in doubles may lie from their extended values.  A weighted
+// error is exact in both types; at most 11 sums, the product by d, v and r
+// are rounded.  No error exceeds about R = T::range() and the weights times d
+// sum to about 1, so the two lie within 2^-49 R of each other (a v far
+// outside 0..R is clamped alike in both).  The guard is 8 times that.
+template <class T>
+inline double errorGuard()
+{
+    return 0x1p-46 * static_cast<double>(T::range());
+}
+
+// quantise in doubles, for a v and r within `guard` of the extended ones; 0
+// where they are exact.  False: refused, `out` unwritten.  v * I is off by far
+// less than the 2^-30 truncFast leaves; the error is taken when both ends of
+// its interval round to one float.
+template <class T>
+inline bool quantiseFast(double v, double guard, double midpoint, const FastLevels& k, typename T::Destination& out,
+                         float& error)
+{
+    const double top = static_cast<double>(T::range()), bottom = static_cast<double>(bottomLimit<T>());
+    if (v >= top + guard || v < bottom - guard) {
+        out = T::store(v < top ? 0 : T::kTop);
+        error = 0.0f;
+        return true;
+    }
+    if (v > top - guard || v < bottom + guard) return false;
+    std::int32_t q;
+    if (!truncFast(v * k.I + kNudge, 0x1p17, q)) return false;
+    double w = static_cast<double>(q) * k.S, r = v - w;
+    if (std::fabs(r - midpoint) <= guard) return false;
+    if (r > midpoint) {
+        w = w + k.S;
+        r = v - w;
+        q = nextIndex(q);
+    }
+    error = static_cast<float>(r - guard);
+    if (error != static_cast<float>(r + guard)) return false;
+    return levelOutputFast<T>(w, q, k, out);
+}
+
 // The weights of Jarvis-Judice-Ninke (kind 2) and Stucki (kind 3), and the
 // reciprocal of their sum as a float: 1/48 is 0.02083333395421505 stored,
 // 1/42 is 0.02380952425301075.
@@ -57,15 +100,33 @@
     return {3.0L, 5.0L, 7.0L, static_cast<long double>(1.0f / 48.0f)};
 }
 
+// The same weights as doubles, exact: each is a small integer or a float.
+struct FastWeights {
+    double a, b, c, d;
+    explicit FastWeights(const Weights& m)
+        : a(static_cast<double>(m.a)), b(static_cast<double>(m.b)), c(static_cast<double>(m.c)),
+          d(static_cast<double>(m.d)) {}
+};
+
 // The walk the kernels share: left to right, each sample's value its source
 // value plus what the errors around it feed it (s + e / 16 and e d + s are
 // the same sum), its error stored where the kernel reads it at x + 1.
-template <class T, class Midpoint, class Fed>
+// fed(x, weights) sums in the type of the weights; quiet(x) tells that every
+// error fed to x is zero, when the doubles are exact.
+template <class T, class Midpoint, class Fed, class Quiet>
 inline void diffuseRow(const typename T::Source* src, typename T::Destination* dst, float* current, int width,
-                       int pitch, const Midpoint& midpoint, const Levels& k, const Fed& fed)
+                       int pitch, const Midpoint& midpoint, const Levels& k, const Weights& m, const Fed& fed,
+                       const Quiet& quiet)
 {
-    for (int x = 0; x < width; ++x)
-        current[x] = quantise<T>(T::value(src[x * pitch]) + fed(x), midpoint.at(x), k, dst[x * pitch]);
+    const FastLevels fastK(k);
+    const FastWeights fastM(m);
+    for (int x = 0; x < width; ++x) {
+        const double e = fed(x, fastM);
+        const double guard = e == 0.0 && quiet(x) ? 0.0 : errorGuard<T>();
+        if (!quantiseFast<T>(T::valueFast(src[x * pitch]) + e, guard, static_cast<double>(midpoint.at(x)), fastK,
+                             dst[x * pitch], current[x]))
+            current[x] = quantise<T>(T::value(src[x * pitch]) + fed(x, m), midpoint.at(x), k, dst[x * pitch]);
+    }
 }
 
 } // namespace
@@ -74,10 +135,14 @@
 void innerReduceBits_fs(const typename T::Source* src, typename T::Destination* dst, const float* above,
                         float* current, int width, int pitch, const Midpoint& midpoint, const Levels& k)
 {
-    diffuseRow<T>(src, dst, current, width, pitch, midpoint, k, [&](int x) {
-        const long double e = ((5.0L * above[x] + 3.0L * above[x + 1]) + above[x - 1]) + 7.0L * current[x - 1];
-        return e * 0.0625L;
-    });
+    const auto fed = [&](int x, const auto& m) {
+        const auto e = ((m.b * above[x] + m.a * above[x + 1]) + above[x - 1]) + m.c * current[x - 1];
+        return e * m.d;
+    };
+    const auto quiet = [&](int x) {
+        return above[x - 1] == 0.0f && above[x] == 0.0f && above[x + 1] == 0.0f && current[x - 1] == 0.0f;
+    };
+    diffuseRow<T>(src, dst, current, width, pitch, midpoint, k, Weights{3.0L, 5.0L, 7.0L, 0.0625L}, fed, quiet);
 }
 
 // The twelve errors are summed in one fixed order: the row two above from
@@ -87,12 +152,11 @@
                            const float* above, float* current, int width, int pitch, const Midpoint& midpoint,
                            const Levels& k, int kind)
 {
-    const Weights m = weightsOf(kind);
     const float* A = twoAbove;
     const float* B = above;
     const float* C = current;
-    diffuseRow<T>(src, dst, current, width, pitch, midpoint, k, [&](int x) {
-        long double e = m.a * A[x - 1] + A[x - 2];
+    const auto fed = [&](int x, const auto& m) {
+        auto e = m.a * A[x - 1] + A[x - 2];
         e = e + m.b * A[x];
         e = e + m.a * A[x + 1];
         e = e + A[x + 2];
@@ -104,7 +168,13 @@
         e = e + m.b * C[x - 2];
         e = e + m.c * C[x - 1];
         return e * m.d;
-    });
+    };
+    const auto quiet = [&](int x) {
+        for (int i = -2; i <= 2; ++i)
+            if (A[x + i] != 0.0f || B[x + i] != 0.0f) return false;
+        return C[x - 2] == 0.0f && C[x - 1] == 0.0f;
+    };
+    diffuseRow<T>(src, dst, current, width, pitch, midpoint, k, weightsOf(kind), fed, quiet);
 }
 
 #define KEL_REDUCE_DIFFUSION_ROWS_OF(T, Mid)                                                                       \
